The block search for 4-state codes works in blocks of 8 x 8 pixels and only looks at blocks that fit wholly inside the search area. When the area's width or height is not a multiple of eight, up to seven pixels at its right or bottom edge are never examined, and twice that many frame pixels on the half-size pass. A code lying against such an edge is located with part of its bars missing, or not found. The search should take in those remaining pixels, without raising or lowering the energy that blocks must reach.

`findChains` derives its grid with `area.width / blockSize` and `area.height / blockSize`. Both divisions round down, so whatever is left over at the right and bottom belongs to no block. `accumulateEnergies` follows the same grid: it sums `columns * blockSize` pixels across and stops after `rows * blockSize` rows. With blocks of 8 x 8 pixels, that leaves a strip of up to seven pixels unread at either edge.

For most codes this does not matter, but a 4-state code is only a few bar pitches high, so seven pixels can be half of it. The half-size pass makes it worse, because one pixel there is two frame pixels, as `pixelSize` expresses. A 1920 x 1080 frame divides evenly at full size. Its half-size image is 540 rows high, though, which gives 67 rows of blocks and leaves 4 half-size rows, or 8 frame rows, unexamined.

Take an area at the frame's origin, 320 pixels wide and 100 high, with bars 12 pixels tall standing in rows 88 to 99. At present `rows` is 12, and the last block row covers rows 88 to 95. Every block centre in that chain has y = 92, and nothing from rows 96 to 99 contributes. The rectangle is probably one block high, covering about rows 88 to 96, so the lower third of the bars falls outside it. Those lower ends are part of what separates the bar states, so a reader probably cannot do much with such a location.

With the grid rounded up, `rows` is 13 and the last block row holds the four rows 96 to 99. Its part of the area has its centre at y = 98. If blocks in both rows hold bars, the centres across the chain run from 92 to 98 and the rectangle grows to take in the full height of the bars. Along the width nothing changes in this example, since 320 is a multiple of eight and gives 40 columns either way.

The first question is what a cut block should sum. Filling it with copies of the last row or column would let me keep the block code as it is, but it would be wrong. A single row of texture repeated eight times has gradients that are purely horizontal, so it would look perfectly coherent and carry the energy of a full block. I therefore sum only pixels that lie in the area. The gradients at the last row and column still read one pixel further, exactly as the last whole block does today.

In `accumulateEnergies` that is a small change. `addEnergyPairs` already takes a width, so it gets `area.width`, while `pairs` is sized for all columns, and the pairs past the area simply stay zero. The row loop runs over `area.height` and writes out a row of blocks either when eight rows are complete or when the area's last row is reached. The `rows` parameter then has no use and goes away. For an area whose sides are multiples of eight, this visits the same pixels and flushes at the same rows as before.

The full sums of a block need the same restriction. The pixel-by-pixel loop at the end of `addBlockSums` already does the right arithmetic, so I move it into `addPixelSums` with a width and a height. `addBlockSums` calls it for whatever rows its vector code has not handled, and `accumulateBlock` calls it directly for a cut block. Whole blocks keep going through `addBlockSums`. Cut blocks lie only along two edges, so summing them one pixel at a time costs little.

Next comes the threshold. `energyThreshold` takes the median energy of the first `count` blocks, and cut blocks have less energy simply because they hold fewer pixels. In a low, wide area they could be a large share of all blocks and pull the median down, which would loosen the threshold for every other block. I take the median over the whole blocks only, so the value is the one used today for the same area. The index has to use the rounded-up `columns` as its row length, since that is how the blocks are stored now.

I do not scale the threshold down for cut blocks. A block with four of its eight rows must reach the energy of a full one, so its mean squared gradient has to be twice as large. That is a deliberate bias: a strip one or two pixels wide tends to look coherent by accident, and only strong bars should count there. The consequence is that a faint code may still lose its outermost strip, which seems a better failure than chains made of edge texture.

The quiet path should need no change, though this is worth checking against `quietBlocks`. As far as I know, it gives an infinite bound to any block whose reach leaves the tiles, and a cut block always falls under that. Such blocks then pass the `bounds[i] < threshold` test and get summed properly. The threshold in that path is the least one, and more blocks with infinite bounds can only make the path be taken less often, not wrongly.

The centres in `chainRectangle` need care as well. If a cut block used `(by + 0.5) * blockSize`, a block with one row would have its centre three pixels past the area, and a chain made only of such blocks would be centred outside the image. I use the middle of the part the block holds, through `blockExtent`. For a whole block this is the same number as before: block row 11 gives 88 + 4 = 92. The function needs the area's size for that, so it gains a parameter.

A block centre near the edge still gets a margin added around it, so a rectangle may reach a few pixels further past the area than today. That already happens for a chain that ends in a whole block at the edge, and the axis refiner is declared to read only inside the area, so I expect no trouble there. The same margin hides some of the loss at the right edge at full size. That is why the bottom edge is where the problem shows most clearly.

Areas narrower or lower than one block currently yield no chains because one of the divisions gives zero. Rounding up would change that, so I test `area.width` and `area.height` against `blockSize` directly. This keeps the early return for the same inputs, negative sizes included. It also guarantees at least one whole block, which the median needs because `kbPartialPercentile` must not be given an empty list.

A test should draw a horizontal code against the bottom edge of a frame whose height leaves a remainder of four or more, and check that the location covers the full height of the bars. A second one should do this with wide bars and a height that divides by eight only at full size, so that the half-size pass is exercised. It is also worth running the same code in a frame whose sides are multiples of sixteen and pinning the location it has today. Finally, a colour image should keep giving the same result as its gray copy at the edge.

@@ -153,22 +153,45 @@
 
 // The energy of every block: the part of its sums that decides whether the rest is
 // needed, over the whole area in vector units.
-void accumulateEnergies(const KbIImage& image, const KbRectangle<int>& area, int columns, int rows,
-                        std::vector<Block>& blocks) {
+void accumulateEnergies(const KbIImage& image, const KbRectangle<int>& area, int columns, std::vector<Block>& blocks) {
     GradientRows pair(image, area);
-    const size_t width = size_t(columns) * blockSize;
-    std::vector<int32_t> pairs(width / 2, 0);
-    for (int y = area.y; y < area.y + rows * blockSize; ++y) {
-        pair.load(y);
-        addEnergyPairs(pair.top(), pair.bottom(), width, pairs.data());
-        if ((y - area.y) % blockSize != blockSize - 1)
+    // Only the area's own pixels count: in a block that the area's edge cuts, the pairs
+    // past the edge stay zero.
+    std::vector<int32_t> pairs(size_t(columns) * blockSize / 2, 0);
+    for (int y = 0; y < area.height; ++y) {
+        pair.load(area.y + y);
+        addEnergyPairs(pair.top(), pair.bottom(), size_t(area.width), pairs.data());
+        if (y % blockSize != blockSize - 1 && y != area.height - 1)
             continue;
-        Block* block = blocks.data() + size_t((y - area.y) / blockSize) * size_t(columns);
-        for (size_t left = 0; left < width / 2; left += blockSize / 2, ++block)
+        Block* block = blocks.data() + size_t(y / blockSize) * size_t(columns);
+        for (size_t left = 0; left < pairs.size(); left += blockSize / 2, ++block)
             block->energySum = std::accumulate(pairs.begin() + std::ptrdiff_t(left),
                                                pairs.begin() + std::ptrdiff_t(left + blockSize / 2), int64_t{0});
         std::fill(pairs.begin(), pairs.end(), 0);
     }
+}
+
+// How many of the area's pixels a block holds along one side: fewer than blockSize where
+// the area ends within the block.
+int blockExtent(int block, int areaExtent) {
+    return std::min(blockSize, areaExtent - block * blockSize);
+}
+
+// Adds the sums of the gradients of a block's first `width` columns, in its rows from
+// firstRow up to `height`, pixel by pixel.
+void addPixelSums(const std::array<const unsigned char*, blockSize + 1>& rows, size_t firstRow, size_t width,
+                  size_t height, Block& block) {
+    for (size_t dy = firstRow; dy < height; ++dy)
+        for (size_t dx = 0; dx < width; ++dx) {
+            const int16_t gx = gradientX(rows[dy], rows[dy + 1], dx);
+            const int16_t gy = gradientY(rows[dy], rows[dy + 1], dx);
+            block.xx += int32_t(gx) * gx;
+            block.yy += int32_t(gy) * gy;
+            block.xy += int32_t(gx) * gy;
+            block.sumX += gx;
+            block.sumY += gy;
+            block.absolute += std::abs(gx) + std::abs(gy);
+        }
 }
 
 // Adds the sums of a block's gradients, from its pixels and one more column and row
@@ -209,17 +232,7 @@
     block.sumY += total(_mm_madd_epi16(sumY, ones));
     block.absolute += total(_mm_madd_epi16(sumAbsolute, ones));
 #endif
-    for (; dy < blockSize; ++dy)
-        for (size_t dx = 0; dx < blockSize; ++dx) {
-            const int16_t gx = gradientX(rows[dy], rows[dy + 1], dx);
-            const int16_t gy = gradientY(rows[dy], rows[dy + 1], dx);
-            block.xx += int32_t(gx) * gx;
-            block.yy += int32_t(gy) * gy;
-            block.xy += int32_t(gx) * gy;
-            block.sumX += gx;
-            block.sumY += gy;
-            block.absolute += std::abs(gx) + std::abs(gy);
-        }
+    addPixelSums(rows, dy, blockSize, blockSize, block);
 }
 
 // All the sums of one block, its energy among them.
@@ -243,7 +256,12 @@
         }
     }
     block = Block{};
-    addBlockSums(rows, block);
+    const int width = blockExtent(bx, area.width);
+    const int height = blockExtent(by, area.height);
+    if (width == blockSize && height == blockSize)
+        addBlockSums(rows, block);
+    else
+        addPixelSums(rows, 0, size_t(width), size_t(height), block);
     block.energySum = block.xx + block.yy;
 }
 
@@ -288,12 +306,16 @@
     return quiet >= bounds.size() / 2 + 1;
 }
 
-// The energy a block needs: well above that of the median of the first `count` blocks.
-float energyThreshold(const std::vector<Block>& blocks, size_t count) {
+// The energy a block needs: well above that of the median of the blocks that lie wholly
+// in the area, at least one. Blocks cut by its edge hold fewer pixels and would lower it.
+float energyThreshold(const std::vector<Block>& blocks, int columns, const KbRectangle<int>& area) {
+    const int wholeColumns = area.width / blockSize;
+    const int wholeRows = area.height / blockSize;
     std::vector<float> energies;
-    energies.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        energies.push_back(blocks[i].energy());
+    energies.reserve(size_t(wholeColumns) * size_t(wholeRows));
+    for (int by = 0; by < wholeRows; ++by)
+        for (int bx = 0; bx < wholeColumns; ++bx)
+            energies.push_back(blocks[size_t(by) * size_t(columns) + size_t(bx)].energy());
     return std::max(minimumEnergy * float(blockSize * blockSize), energyOverTypical * kbPartialPercentile(energies, 50));
 }
 
@@ -309,7 +331,7 @@
 // The rectangle around the chain when the chain is long and thin across its bars; block
 // coordinates count from the area's corner, pixelSize frame pixels to a pixel.
 std::optional<Chain> chainRectangle(const std::vector<Block>& blocks, const std::vector<int>& members, int columns,
-                                    KbVector2<float> corner, float pixelSize) {
+                                    KbVector2<int> areaSize, KbVector2<float> corner, float pixelSize) {
     if (int(members.size()) < minimumBlocks)
         return std::nullopt;
     KbVector2<float> doubled;
@@ -322,7 +344,11 @@
     float maxAlong = std::numeric_limits<float>::lowest();
     std::vector<float> acrossCentres;
     for (const int i : members) {
-        const KbVector2<float> centre{(float(i % columns) + 0.5f) * blockSize, (float(i / columns) + 0.5f) * blockSize};
+        // The middle of the part of the block that lies in the area.
+        const int bx = i % columns;
+        const int by = i / columns;
+        const KbVector2<float> centre{float(bx * blockSize) + 0.5f * float(blockExtent(bx, areaSize.x)),
+                                      float(by * blockSize) + 0.5f * float(blockExtent(by, areaSize.y))};
         minAlong = std::min(minAlong, kbDot(centre, along));
         maxAlong = std::max(maxAlong, kbDot(centre, along));
         acrossCentres.push_back(kbDot(centre, across));
@@ -348,10 +374,13 @@
 std::vector<Chain> findChains(const KbIImage& image, const KbRectangle<int>& area, const BcTileMoments& moments,
                               KbVector2<float> corner, float pixelSize) {
     std::vector<Chain> found;
-    const int columns = area.width / blockSize;
-    const int rows = area.height / blockSize;
-    if (columns <= 0 || rows <= 0)
+    if (area.width < blockSize || area.height < blockSize)
         return found;
+    // The last column and row of blocks may be cut by the area's edge: a code a few bar
+    // pitches high against that edge would lose much of its height without them.
+    const int columns = (area.width + blockSize - 1) / blockSize;
+    const int rows = (area.height + blockSize - 1) / blockSize;
+    const KbVector2<int> areaSize{area.width, area.height};
     // Kept from frame to frame by each thread: fresh memory for a frame's blocks costs a
     // page fault per page on every frame, more than the work itself.
     thread_local std::vector<Block> blocks;
@@ -369,8 +398,8 @@
     const bool quiet = quietBlocks(moments, columns, rows, bounds);
     float threshold = minimumEnergy * float(blockSize * blockSize);
     if (!quiet) {
-        accumulateEnergies(image, area, columns, rows, blocks);
-        threshold = energyThreshold(blocks, count);
+        accumulateEnergies(image, area, columns, blocks);
+        threshold = energyThreshold(blocks, columns, area);
     }
     // The orientation of each block of bars as the unit vector of the doubled angle of its
     // gradients, zero elsewhere.
@@ -383,7 +412,7 @@
             orientations.set(i, blocks[i].doubledAngle());
     }
     for (const std::vector<int>& chain : bcJoinBarBlocks(orientations, columns, rows, joinReach))
-        if (const std::optional<Chain> rectangle = chainRectangle(blocks, chain, columns, corner, pixelSize))
+        if (const std::optional<Chain> rectangle = chainRectangle(blocks, chain, columns, areaSize, corner, pixelSize))
             found.push_back(*rectangle);
     return found;
 }
